Starting a child on POSIX juggles its descriptors in an outdated way. Opening an output stream hands back one end as the result and the other through a reference argument that only piped streams fill in. Pipes are made as bare integer pairs, and the start routine keeps seven loose descriptors, then closes the child's four by hand. A forgotten one would leave a reader waiting forever. Make it plain which side owns each descriptor and keep a start's descriptors together. Launch behaviour, error texts and the order in which streams are opened must stay as they are.

The weak point is how descriptors travel through a start. `open_output` has two results but returns only one of them. The descriptor meant for the child comes back as `Result<UniqueFd>`, while the descriptor that this process keeps goes into the `UniqueFd& parent_end` argument. Only the `pipe` case writes that argument. For `inherit`, `discard` and `append_file` it stays as the caller made it, and nothing in the signature says so.

The body of `open_output` has a second awkwardness. It declares `int fd = -1`, two of the four cases assign it and break, the other two return directly, and a shared check after the switch turns a negative `fd` into an error. A reader has to follow which cases reach that check. The `pipe` case also works with `int p[2]`, where only the convention of `pipe2` tells that index 0 is the read end and index 1 the write end.

The consequences show up in `start`. It declares `in`, then `out_read` and `err_read` ahead of the calls that may fill them, then `out` and `err`, and finally splits another raw array, `error_pipe`, into `error_read` and `error_write`. That makes seven owners in one scope. Two of them are wrapped in `Result` and five are not, so the later code mixes `in.get()` with `out->get()`. The names do not tell which of the seven belong to the child.

That distinction matters right after the fork. `start` calls `reset()` on `error_write`, `in`, `out` and `err`, and then reads from `error_read` to learn whether the exec worked. If this process still held `error_write`, a successful exec would close only the child's copy, and the read would never reach the end of input. Likewise, a write end of the stdout pipe left open here would keep whoever reads that pipe from ever seeing its end. The present list of four is complete, but its correctness rests on someone remembering every name.

I want the types to carry this information. `PipeEnds` names `read_end` and `write_end`, and `make_pipe` is the one place that knows the index convention of `pipe2`. `OutputEnds` has `child` and `parent`, so `open_output` can return both of its results and drop the reference argument. An empty `child` means that the inherited stream stays, and an empty `parent` means that there is nothing to read on this side.

On top of these, `StartStreams` holds everything one start opens: `in`, `out`, `err` and `exec_error`. Its `close_child_ends` closes the four descriptors that are the child's, next to the members it concerns. Someone who adds a stream to the struct then has the closing list directly below it, instead of having to find a run of `reset()` calls much further down in `start`.

I considered returning a `std::pair<UniqueFd, UniqueFd>` from `open_output`, which would remove the reference argument with fewer declarations. However, `first` and `second` say no more than `p[0]` and `p[1]` do, and swapping them would still compile. I also considered changing only `open_output`, but then `start` would keep its own raw `error_pipe` array and its manual closing list, which is the part where a slip would hang the program.

Opening moves into `open_streams`, which keeps today's order: the null device for stdin unless `inherit_stdin` is set, then `command.out`, then `command.err`, then the exec-error pipe. The order decides which error a caller sees when more than one step would fail, so I do not want to disturb it. The flags and the 0644 mode of the appended file stay exactly as they are.

The error texts need the same care. Today the `streams_failed` lambda puts the detail of any of the four steps into `program_streams_not_opened` together with `shown`. With a single call that can fail, the lambda has only one use left, so `start` can build that message directly from `opened.error().message`. Each step still supplies `os_error_text(errno)` as the detail, and `TOVRA_ASSIGN` passes it up unchanged.

One detail to check is `errno`. In the new `discard` and `append_file` cases the result of `::open` is moved into `ends.child` before validity is tested. `UniqueFd` calls `::close` only for a descriptor of 0 or more, and on a failed open both the temporary and the empty target hold -1. No system call therefore comes between the failure and the reading of `errno`. The present stdin code already relies on the same pattern.

Take a command with `out` piped and `err` discarded, and suppose the system hands out descriptors from 4 upwards. Today stdin gets 4, the pipe gives 5 for `out_read` and 6 for `out`, `err` gets 7, and the error pipe gets 8 and 9. The plan then holds 4, 6 and 7 with `error_fd` 9. After the fork 9, 4, 6 and 7 are closed, 8 is read, and `impl->out` takes 5 while `impl->err` gets -1. With the new types the numbers are identical: 5 is `streams.out.parent`, 6 is `streams.out.child`, and `close_child_ends` closes the same four in the same order.

Now let `err` append to a file in a folder that does not exist, with the same piped `out`. Today `::open` fails with `ENOENT`, `open_output` returns its text, `start` wraps it in the streams message, and the destructors close 4, 5 and 6. In the new form `open_streams` returns that same text early, its local `streams` closes 4, 5 and 6 on the way out, and `start` adds the same wrapping. The caller cannot tell the difference.

Callers are not affected, because `start_process`, `ChildProcess` and `PipeReader` keep their signatures. Code that takes both streams of a child and pumps them or reads them to the end gets the same readers as before. A stream that was not piped still gives a `PipeReader` holding -1, because `release()` on an empty `UniqueFd` returns -1.

Since nothing observable should change, tests should pin the behaviour through `start_process`. One should pipe stdout only and check that the reader reaches the end of input after the child exits and that `take_stderr` gives an invalid reader. Another should start a missing program and expect the not-started error rather than a hang, which exercises the exec-error pipe. A third should point `err` into a missing folder, expect the streams message with the system's text, and compare the number of open descriptors before and after.

@@ -327,47 +327,82 @@
   bool started_ = false;
 };
 
-Result<UniqueFd> open_output(const OutputTarget& target, UniqueFd& parent_end) {
-  int fd = -1;
+// The two ends of a pipe, both close-on-exec.
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<PipeEnds> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// One output stream of the child, by the process that uses each end.
+struct OutputEnds {
+  UniqueFd child;   // empty: the child keeps the inherited stream
+  UniqueFd parent;  // the read end of a piped stream; otherwise empty
+};
+
+Result<OutputEnds> open_output(const OutputTarget& target) {
+  OutputEnds ends;
   switch (target.kind) {
     case OutputTarget::Kind::inherit:
-      return UniqueFd();
+      break;
     case OutputTarget::Kind::discard:
-      fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ends.child = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      if (!ends.child.valid()) return fail(os_error_text(errno));
       break;
     case OutputTarget::Kind::append_file:
-      fd = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      ends.child = UniqueFd(::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+      if (!ends.child.valid()) return fail(os_error_text(errno));
       break;
     case OutputTarget::Kind::pipe: {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-      parent_end = UniqueFd(p[0]);
-      return UniqueFd(p[1]);
-    }
-  }
-  if (fd < 0) return fail(os_error_text(errno));
-  return UniqueFd(fd);
+      TOVRA_ASSIGN(PipeEnds made, make_pipe());
+      ends.child = std::move(made.write_end);
+      ends.parent = std::move(made.read_end);
+      break;
+    }
+  }
+  return ends;
+}
+
+// The descriptors that one start opens for itself and the child.
+struct StartStreams {
+  UniqueFd in;  // empty: the child keeps the inherited stream
+  OutputEnds out;
+  OutputEnds err;
+  PipeEnds exec_error;  // carries the child's errno when the exec fails
+
+  // Closes this process's copies of what the child uses: a pipe read here
+  // comes to its end only without them.
+  void close_child_ends() {
+    exec_error.write_end.reset();
+    in.reset();
+    out.child.reset();
+    err.child.reset();
+  }
+};
+
+Result<StartStreams> open_streams(const ProcessCommand& command) {
+  StartStreams streams;
+  if (!command.inherit_stdin) {
+    streams.in = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!streams.in.valid()) return fail(os_error_text(errno));
+  }
+  TOVRA_ASSIGN(streams.out, open_output(command.out));
+  TOVRA_ASSIGN(streams.err, open_output(command.err));
+  TOVRA_ASSIGN(streams.exec_error, make_pipe());
+  return streams;
 }
 
 Result<ChildProcess> start(const ProcessCommand& command, int exec_fd) {
   // The system's texts of a failed start, each inside the frame of its step.
   const std::string shown = text::shown_path(command.program);
-  const auto streams_failed = [&](const std::string& detail) {
-    return fail(msg::program_streams_not_opened(shown, detail));
-  };
-  UniqueFd in;
-  if (!command.inherit_stdin) {
-    in = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return streams_failed(os_error_text(errno));
-  }
-  UniqueFd out_read, err_read;
-  Result<UniqueFd> out = open_output(command.out, out_read);
-  if (!out) return streams_failed(out.error().message);
-  Result<UniqueFd> err = open_output(command.err, err_read);
-  if (!err) return streams_failed(err.error().message);
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return streams_failed(os_error_text(errno));
-  UniqueFd error_read(error_pipe[0]), error_write(error_pipe[1]);
+  Result<StartStreams> opened = open_streams(command);
+  if (!opened) return fail(msg::program_streams_not_opened(shown, opened.error().message));
+  StartStreams& streams = *opened;
 
   std::string program = command.program.string();
   std::vector<std::string> args_storage = command.args;
@@ -399,10 +434,10 @@
     plan.envp = envp.data();
   }
   plan.working_dir = command.working_dir ? working_dir.c_str() : nullptr;
-  plan.stdio[0] = in.get();
-  plan.stdio[1] = out->get();
-  plan.stdio[2] = err->get();
-  plan.error_fd = error_write.get();
+  plan.stdio[0] = streams.in.get();
+  plan.stdio[1] = streams.out.child.get();
+  plan.stdio[2] = streams.err.child.get();
+  plan.error_fd = streams.exec_error.write_end.get();
   plan.parent_death_signal = command.ask_to_end_on_parent_death ? SIGTERM : SIGKILL;
   plan.network_admin = command.network_admin;
   rlimit lim{};
@@ -421,15 +456,12 @@
   if (pid < 0) return fail(msg::program_process_not_made(shown, os_error_text(fork_errno)));
   // Also from this side, so that the group exists whoever runs first.
   ::setpgid(pid, pid);
-  error_write.reset();
-  in.reset();
-  out->reset();
-  err->reset();
+  streams.close_child_ends();
 
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(error_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(streams.exec_error.read_end.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int st;
@@ -442,8 +474,8 @@
   impl->pid = pid;
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   if (pidfd >= 0) impl->pidfd = UniqueFd(static_cast<int>(pidfd));
-  impl->out = PipeReader(out_read.release());
-  impl->err = PipeReader(err_read.release());
+  impl->out = PipeReader(streams.out.parent.release());
+  impl->err = PipeReader(streams.err.parent.release());
   return ChildProcess(std::move(impl));
 }
 
